The shared message list promises that each message belongs to the thread that collected it, but a batch stays in the list after its thread has ended. The system may give that thread's id to a later thread, which then finds messages it never collected. Batches of ended threads also use memory for the rest of the process.

A thread's batch in the shared list should go away when the thread ends, even if that happens late in process shutdown. Messages that arrive after that, during the thread's remaining cleanup, need not be collected.

The list stores one `Batch` per thread in `m_batches`, under the key `std::this_thread::get_id()`. An entry appears with a thread's first `addMessage` and disappears when the same thread calls `clearMessage` or `takeLastMessages`. Nothing ties the entry to the life of the thread. If a thread collects a message and ends without one of those two calls, its entry stays in the map.

That matters because a `std::thread::id` is unique only among threads that exist at the same time. Once a thread has ended and been joined, the system may give its id to a new thread, and common thread libraries do so readily. The new thread then looks up the old entry as if it were its own. The lack-of-memory flag does not have this problem, because it is a thread-local variable and every thread starts with a fresh one.

Take a worker that adds a message with `msgno` 208 and ends. A second worker starts, receives the same id, and calls `messages()` before anything else. Today it gets a list with message 208, although it has not talked to any server. With the new behaviour the entry is erased while the first worker is ending, before its id can be reused, so the second worker gets an empty list.

Taking the messages first is not enough to avoid this. `takeMessages` empties the list but deliberately keeps the counters and `worstDropped`, so that the caps hold for the whole batch. A worker that ends after `takeMessages` therefore leaves an entry whose list is empty but whose counters are not, and a later thread with the same id would start with part of its allowance already used. The connection code calls `clearMessage` in several places, which probably hides the problem on most paths, but the list should not rely on every thread doing that before its first read.

The remedy has to run at the end of the thread, and C++ offers exactly that with the destructor of a thread-local object. I add a small class, `ThreadBatchCleanup`, whose destructor calls `clearMessage` on the shared list. A function-local `thread_local` instance is constructed when a thread first passes its declaration, so only threads that add a message pay for it. `addMessage` is the right place to trigger this, since it is where entries come into being. I do it before taking the lock and before the entry exists, so that a failure to register the destructor cannot leave an entry without cleanup.

I considered detecting a leftover entry when a new thread first uses the list. That would need a check in every reading method, including the const ones, and it would still keep the batches of ended threads whose ids never come back. Moving the whole batch into thread-local storage would be cleaner in principle, but the map and the mutex are declared in the class, and this problem does not justify changing that declaration.

The destructor raises a second question, namely whether the list still exists when it runs. `sharedInstance` currently returns a function-local static object, which is destroyed during process exit. A background thread that is still running at that point could end afterwards and lock a destroyed mutex. I therefore allocate the shared list once and never destroy it. It stays reachable through a static pointer, so a leak checker should not report it, and the main thread's own batch is still erased, because its thread-local objects are destroyed at exit as well.

The third question is what happens to messages that arrive after the cleanup has run. Thread-local objects are destroyed in reverse order of construction, so one that was constructed before the cleanup object is destroyed after it, and its destructor might close a connection and receive a message. Passing the declaration of an already destroyed thread-local variable again is undefined behaviour, and even without that the new entry would have nobody left to erase it. A flag, `threadHasEnded`, is set first in the destructor, and `addMessage` returns at once when it is set. On the main thread this also covers static destructors, which run after its thread-local objects are gone. Losing such messages is acceptable, because hardly anything is left on that thread to read them.

That flag has to stay valid after the cleanup object is destroyed. It is a plain `bool`, so it has no destructor and can be read for as long as the thread executes code. The same is true of `threadLacksMemory`, which `clearMessage` writes when the destructor calls it.

`clearMessage` needs one adjustment for its new role. Today it erases the entry while it holds the mutex, so all texts of the batch are freed under a lock that the other threads need for each message they add. With several workers ending together, each of them would now do that as well. I extract the map node into a variable declared before the lock. Local variables are destroyed in reverse order, so the mutex is released first and the messages are freed afterwards. For a caller the result is the same: the entry is gone when the method returns.

Some limits are worth stating. The cleanup concerns the shared list only; if someone constructed a separate `MSSQLMessageList`, entries in it would stay as they do now, and the destructor would merely clear the thread's entry in the shared list, which does no harm. Threads from a pool do not end between tasks, so a batch still carries over from one task to the next until `clearMessage` is called. That is existing behaviour, and it fits the rule that a message belongs to its thread.

A test should start a thread that adds message 208, join it, and then start further threads until one reports the same id. That thread must find `isEmpty()` true and `messages()` empty. A second case should call `takeMessages` before the first thread ends and check that `newestNumber()` returns 0 in the thread that reuses the id. Since reuse of an id is not guaranteed, the test should limit its attempts and skip when no id repeats. It should also check that a batch on the main thread survives while other threads end.

@@ -5,6 +5,11 @@
  * whole entry and turns that count into a final note, while clearMessage starts over by erasing
  * the entry. The lack-of-memory flag lives in a thread-local variable outside the map, so it needs
  * no lock.
+ *
+ * An entry of the shared list does not outlive its thread. The system may give the id of an ended
+ * thread to a new one, which would otherwise find the old batch under its own key. The first
+ * addMessage of a thread therefore constructs a thread-local object whose destructor erases the
+ * entry. Threads may end while the process exits, so the shared list itself is never destroyed.
  */
 #include "Implementations/MSSQLMessageList.h"
 
@@ -20,6 +25,34 @@
 // Per thread and outside the mutex; clearMessage resets it, so it covers one batch.
 thread_local bool threadLacksMemory = false;
 
+// Set when the thread's batch has been erased for good. A plain bool has no destructor, so it can
+// still be read while the remaining thread-local objects, or the static ones, are destroyed.
+thread_local bool threadHasEnded = false;
+
+/// Erases the calling thread's batch from the shared list when the thread ends.
+class ThreadBatchCleanup
+{
+public:
+    ThreadBatchCleanup() = default;
+    ThreadBatchCleanup(const ThreadBatchCleanup &) = delete;
+    ThreadBatchCleanup &operator=(const ThreadBatchCleanup &) = delete;
+
+    ~ThreadBatchCleanup()
+    {
+        // From here on addMessage ignores this thread, so no new entry can follow the erased one.
+        threadHasEnded = true;
+        MSSQLMessageList::sharedInstance().clearMessage();
+    }
+};
+
+/// Makes sure that the calling thread's batch is erased when the thread ends. Must not be called
+/// once threadHasEnded is set, because the object below is destroyed by then.
+void eraseBatchAtThreadEnd()
+{
+    // Constructed on the thread's first call; later calls do nothing.
+    thread_local ThreadBatchCleanup cleanup;
+}
+
 // Two bytes per UTF-16 code unit of the three texts; e.g. texts of 100, 10 and 0 characters count
 // as 220 bytes toward MostBytes.
 qsizetype bytesOf(const DatabaseMessage &message)
@@ -32,12 +65,20 @@
 
 MSSQLMessageList &MSSQLMessageList::sharedInstance()
 {
-    static MSSQLMessageList list;
-    return list;
+    // Never destroyed: a thread that is still running while the process exits may end, and erase
+    // its batch, after the static objects are gone.
+    static MSSQLMessageList *const list = new MSSQLMessageList;
+    return *list;
 }
 
 void MSSQLMessageList::addMessage(const DatabaseMessage &message)
 {
+    // The destructor of another thread-local object can still cause a message after the cleanup.
+    // Nothing would erase a batch begun now, and a later thread with the same id would find it.
+    if (threadHasEnded)
+        return;
+    // Before the entry exists, so there is never an entry without its cleanup.
+    eraseBatchAtThreadEnd();
     const std::lock_guard lock(m_mutex);
     // operator[] creates an empty batch for a thread that has none, so a first message starts a
     // batch even without clearMessage.
@@ -66,8 +107,11 @@
 void MSSQLMessageList::clearMessage()
 {
     threadLacksMemory = false;
+    // Declared before the lock and so destroyed after it: the messages are freed once the mutex is
+    // released, and threads that end together do not hold up those that still collect messages.
+    decltype(m_batches)::node_type finished;
     const std::lock_guard lock(m_mutex);
-    m_batches.erase(std::this_thread::get_id());
+    finished = m_batches.extract(std::this_thread::get_id());
 }
 
 QList<DatabaseMessage> MSSQLMessageList::messages() const
@@ -96,7 +140,8 @@
     const std::lock_guard lock(m_mutex);
     const auto batch = m_batches.find(std::this_thread::get_id());
     // std::exchange leaves an empty list but keeps the counters and worstDropped, so the caps and
-    // the final note still apply.
+    // the final note still apply. The entry stays until clearMessage, takeLastMessages or the end of
+    // the thread, so that no later thread inherits these counters.
     return batch == m_batches.end() ? QList<DatabaseMessage>() : std::exchange(batch->second.messages, {});
 }
 
